When an exported clip cannot be read back, the export tests say little about why. A damaged MP4 shows up only as empty codec names and a wrong picture count, with FFmpeg's reason discarded, and giflib's reason for refusing a GIF is lost too. A picture that matches the wrong frame can print a long run of near-identical failures. I want a failed run to give the library's own reason, how far MP4 decoding got, any unexpected picture size, and the one frame a wrong picture most resembles. No existing check may become weaker.

The MP4 test trusts `decodeMp4` to turn a file into pictures and sound, and that function has no way to say that something went wrong. If `avformat_open_input` returns a negative code, it returns an empty `Decoded`. The test then compares an empty `d.video` with "h264" and an empty `d.audio` with "aac". Both comparisons fail correctly, but neither tells me whether the file is missing, truncated or malformed.

The same silence runs through the rest of the setup. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are ignored, and a missing stream or an unknown codec just moves on to the next turn of the loop. During decoding, `avcodec_send_packet` is called without looking at its result. The loop around `avcodec_receive_frame` stops on any non-zero value, so a real decoding error looks the same as the decoder asking for more input.

The reason matters here because the faults have different owners. The MP4 muxer moves its index to the front of the file once the encoding is over, so a mistake there probably surfaces as a file that does not open. An encoder mistake surfaces as a packet the decoder rejects. The program's own failures already reach the reader through `run.err`; a clip that is written with status 0 and is still bad has no such voice.

I give `Decoded` a `problem` string that is empty when all went well, and the test expects it to be empty. Putting gtest assertions inside `decodeMp4` is the obvious alternative, but `ASSERT_` macros cannot be used in a function that returns a value, and `EXPECT_` macros would report every later consequence of one broken packet. A field fits a struct that already carries what the test compares.

Only the first failure is kept. A decoder that does not open goes on to refuse every packet it is sent, and the last of those refusals would hide the cause. The `fail` lambda therefore writes `problem` only while it is empty. `worked` sits on top of it: it takes an FFmpeg return code and a short description, adds the text from `av_strerror`, and returns whether the call succeeded.

For the text I use `av_strerror` with a local buffer rather than the `av_err2str` macro. The macro relies on a C compound literal, which C++ compilers reject or handle badly when its address outlives the expression. A missing decoder has no return code to translate, so that case calls `fail` directly with the name from `avcodec_get_name`.

Two negative codes are normal and must not be reported. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants another packet, and `AVERROR_EOF` means that it has been drained. `av_read_frame` likewise ends a healthy file with `AVERROR_EOF`. I exclude exactly these and report everything else. `avcodec_send_packet` needs no exception, because `take` empties the decoder after each packet, so it should never answer that its output is full.

Position is the other half of a useful message. `where` builds it from what has been collected so far: the number of pictures for video, or the number of stereo samples for audio, which is half the length of `out.sound`. Suppose a video packet is rejected once 12 pictures have come out. Today the loop carries on and the test probably fails later on its picture count. With the change, `problem` reads "video after 12 pictures: Invalid data found when processing input". A decoder may hold pictures back, so the count says how far the output got and is not an exact packet number.

The picture size needs care of its own. `decodeMp4` receives `scale` from the test, and the averaging of each device pixel's block probably assumes that the decoded picture really is `W * scale` by `H * scale`. A smaller picture could then be read past its end before the test ever compares `d.width` with 960. With scale 4, a 480x640 picture now gives "video after 0 pictures: a picture of 480x640, not 960x1280" and is skipped. `out.width` and `out.height` are meant to hold the real size still, so the test's own size comparison stays meaningful.

Skipping with `continue` is deliberate. Returning from `take` would leave frames waiting in the decoder, and the next `avcodec_send_packet` could then fail for that reason alone. Continuing drains it normally. In the test I choose `EXPECT_EQ` over `ASSERT_EQ` for `problem`, so the codec and size comparisons still print beside it. Together they tell whoever reads the log more than any one of them would alone.

`expectOwnFrames` has the opposite fault: it says too much. For each decoded picture it runs an `EXPECT_LT` against every reference picture that differs from its own. Say that decoded frame 5 holds the picture of index 10, and that the error grows steadily with distance in the range. Then indices 6 to 14 are all nearer than index 5, and one wrong picture prints nine failures, with the most telling one somewhere in the middle.

I look for the smallest error among those other pictures and compare once. The error `d` is below all of them exactly when it is below the smallest, so the check is as strict as before. In the example, the single failure names frame 236 as nearer than frame 231, since `kFrom` is 226. `nearest` starts as `own`, which the equality test always skips, so it also marks the case in which there is no differing picture to compare with. That case makes no comparison today either.

The summary line prints the lowest PSNR but not where it occurs, so a quality drop that still passes gives no starting point. It now adds the frame number, and the PSNR failure names the device frame as well as the decoded index. If every picture scores 99 or more, the number stays at `kFrom`, which is harmless because nothing stands out then. I store the frame number rather than an index into `shown`, so an empty list of pictures is safe.

On the GIF side giflib already knows its reason, and it only needs to be streamed into the assertion. `DGifOpenFileName` leaves a code in `err`, and `DGifSlurp` leaves one in `gif->Error`; `GifErrorString` turns either into text. I print `ImageCount` under its own name, because giflib versions may differ on whether a half-read image is counted. For a sound clip, a test should pin down that `problem` is empty, and the MP4 test does so right after decoding.

@@ -120,19 +120,34 @@
   const auto& ref = reference().frames;
   ASSERT_EQ(decoded.size(), shown.size());
   double lowest = 99;
+  uint64_t worst = kFrom;   // the device frame with the lowest
   for (size_t i = 0; i < decoded.size(); ++i) {
     size_t own = shown[i];
-    double d = mse(decoded[i], ref[own]);
-    lowest = std::min(lowest, psnr(decoded[i], ref[own]));
-    EXPECT_GE(psnr(decoded[i], ref[own]), minPsnr) << "decoded frame " << i;
+    double d = mse(decoded[i], ref[own]), quality = psnr(decoded[i], ref[own]);
+    if (quality < lowest) {
+      lowest = quality;
+      worst = kFrom + own;
+    }
+    EXPECT_GE(quality, minPsnr) << "decoded frame " << i << " against its own " << kFrom + own;
+    // The nearest of the other pictures: nearer its own than that one is nearer than any, and a
+    // wrong frame is told once, with the frame it looks like.
+    size_t nearest = own;
+    double least = 0;
     for (size_t j = 0; j < ref.size(); ++j) {
       if (ref[j] == ref[own]) continue;
-      EXPECT_LT(d, mse(decoded[i], ref[j]))
-            << "decoded frame " << i << " is nearer frame " << kFrom + j << " than its own "
-            << kFrom + own;
-    }
-  }
-  std::printf("lowest PSNR of a decoded frame against its own: %.1f dB\n", lowest);
+      double other = mse(decoded[i], ref[j]);
+      if (nearest == own || other < least) {
+        nearest = j;
+        least = other;
+      }
+    }
+    if (nearest != own) {
+      EXPECT_LT(d, least) << "decoded frame " << i << " is nearer frame " << kFrom + nearest
+                          << " than its own " << kFrom + own;
+    }
+  }
+  std::printf("lowest PSNR of a decoded frame against its own: %.1f dB (frame %llu)\n", lowest,
+              static_cast<unsigned long long>(worst));
 }
 
 proc::Result exportClip(const std::string& dir, const std::string& out,
@@ -150,31 +165,61 @@
   std::vector<int64_t> startsMs;   // each picture's time stamp, in milliseconds
   int width = 0, height = 0, rate = 0;
   std::string pixFmt, video, audio;
+  std::string problem;   // the first failure of the decoding and its place; "" when none
 };
+
+// FFmpeg's own text for one of its error codes.
+std::string avError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
 
 Decoded decodeMp4(const std::string& path, int scale) {
   Decoded out;
+  // Only the first failure is kept: those after it mostly follow from it.
+  auto fail = [&](const std::string& what) {
+    if (out.problem.empty()) out.problem = what;
+  };
+  // Whether the FFmpeg call that returned `code` worked; `what` says what it was doing.
+  auto worked = [&](int code, const std::string& what) {
+    if (code < 0) fail(what + ": " + avError(code));
+    return code >= 0;
+  };
+  // How far the pictures (k 0) or the sound (k 1) have come.
+  auto where = [&](int k) {
+    return k == 0 ? "video after " + std::to_string(out.frames.size()) + " pictures"
+                  : "audio after " + std::to_string(out.sound.size() / 2) + " samples";
+  };
   AVFormatContext* fc = nullptr;
-  if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return out;
-  avformat_find_stream_info(fc, nullptr);
+  if (!worked(avformat_open_input(&fc, path.c_str(), nullptr, nullptr), "opening '" + path + "'"))
+    return out;
+  worked(avformat_find_stream_info(fc, nullptr), "reading the streams' parameters");
   AVCodecContext* ctx[2] = {nullptr, nullptr};
   int vi = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   int ai = av_find_best_stream(fc, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   for (int k = 0; k < 2; ++k) {
     int i = k == 0 ? vi : ai;
-    if (i < 0) continue;
-    const AVCodec* c = avcodec_find_decoder(fc->streams[i]->codecpar->codec_id);
-    if (!c) continue;
+    const std::string kind = k == 0 ? "video" : "audio";
+    if (!worked(i, "finding the " + kind + " stream")) continue;
+    const AVCodecID id = fc->streams[i]->codecpar->codec_id;
+    const AVCodec* c = avcodec_find_decoder(id);
+    if (!c) {
+      fail("no " + kind + " decoder for " + avcodec_get_name(id));
+      continue;
+    }
     ctx[k] = avcodec_alloc_context3(c);
-    avcodec_parameters_to_context(ctx[k], fc->streams[i]->codecpar);
-    avcodec_open2(ctx[k], c, nullptr);
+    worked(avcodec_parameters_to_context(ctx[k], fc->streams[i]->codecpar),
+           "setting up the " + kind + " decoder");
+    worked(avcodec_open2(ctx[k], c, nullptr), "opening the " + kind + " decoder");
     (k == 0 ? out.video : out.audio) = c->name;
   }
   SwsContext* sws = nullptr;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
   auto take = [&](int k) {
-    while (avcodec_receive_frame(ctx[k], f) == 0) {
+    int got;
+    while ((got = avcodec_receive_frame(ctx[k], f)) == 0) {
       if (k == 1) {
         out.rate = f->sample_rate;
         for (int s = 0; s < f->nb_samples; ++s)
@@ -187,6 +232,13 @@
       out.startsMs.push_back(av_rescale_q(f->best_effort_timestamp, fc->streams[vi]->time_base,
                                           AVRational{1, 1000}));
       out.pixFmt = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+      // The blocks averaged below are those of a picture of this size.
+      if (f->width != W * scale || f->height != H * scale) {
+        fail(where(k) + ": a picture of " + std::to_string(f->width) + "x" +
+             std::to_string(f->height) + ", not " + std::to_string(W * scale) + "x" +
+             std::to_string(H * scale));
+        continue;
+      }
       if (!sws) {
         sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                              f->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
@@ -210,18 +262,22 @@
           }
       out.frames.push_back(std::move(p));
     }
+    // EAGAIN: the decoder wants its next packet; EOF: it has given its last frame.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) worked(got, where(k));
   };
-  while (av_read_frame(fc, pkt) >= 0) {
+  int next;
+  while ((next = av_read_frame(fc, pkt)) >= 0) {
     int k = pkt->stream_index == vi ? 0 : pkt->stream_index == ai ? 1 : -1;
     if (k >= 0 && ctx[k]) {
-      avcodec_send_packet(ctx[k], pkt);
+      worked(avcodec_send_packet(ctx[k], pkt), where(k));
       take(k);
     }
     av_packet_unref(pkt);
   }
+  if (next != AVERROR_EOF) worked(next, "reading the packets, " + where(0));
   for (int k = 0; k < 2; ++k)
     if (ctx[k]) {
-      avcodec_send_packet(ctx[k], nullptr);
+      worked(avcodec_send_packet(ctx[k], nullptr), where(k));
       take(k);
       avcodec_free_context(&ctx[k]);
     }
@@ -256,6 +312,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");   // no terminal: no progress line
   Decoded d = decodeMp4(dir + "/clip.mp4", 4);
+  EXPECT_EQ(d.problem, "");
   EXPECT_EQ(d.video, "h264");
   EXPECT_EQ(d.audio, "aac");
   EXPECT_EQ(d.width, 960);
@@ -308,8 +365,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   int err = 0;
   GifFileType* gif = DGifOpenFileName((dir + "/clip.gif").c_str(), &err);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_NE(gif, nullptr) << "giflib: " << GifErrorString(err);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK)
+      << "giflib: " << GifErrorString(gif->Error) << " (ImageCount " << gif->ImageCount << ")";
   const int s = 3;
   ASSERT_EQ(gif->SWidth, W * s);
   ASSERT_EQ(gif->SHeight, H * s);
